The drawing tests render on a white image, so they cannot tell white paint from pixels that were left alone. The check that the background gets filled would pass even if filling did nothing, and text that painted a white box behind itself would go unnoticed. Make these tests able to see the difference. They should also cover the exact area of a fill, the background behind text, text and line colours staying separate when the two kinds of drawing alternate, and consecutive lines joining up. The surface itself keeps its present behaviour.

The weakness sits in the test fixture. `Render` calls `image_.fill(Qt::white)` before it hands the surface to the `paint` callable, and `Ink` treats a pixel as painted when it differs from `qRgb(255, 255, 255)`. White is also the colour that `FillBackground` is documented to paint. Anything the surface paints in white is therefore invisible to these tests, and so is the absence of such paint.

The clearest victim is `DrawsLinesAndTextInTheirOwnColoursOverTheFilledBackground`. It calls `FillBackground({0, 0, 200, 100})` and then expects `drawn.pixel(5, 5)` to be white. That pixel is white before the surface does anything, so an empty `FillBackground` satisfies the check just as well as a correct one. The check on `pixel(5, 150)` has the opposite problem: it is meant to show an untouched pixel, but a fill that ran far too low would also leave it white.

The text tests share the blind spot. The `Surface` interface says that `TextOut` leaves the background behind the text as it is. A version that painted an opaque white box under each word would still match the reference drawing in `DrawsEachSpellingAsTheHebrewLetterItStandsFor`, because on white the box cannot be seen. On a screen where text is drawn over something else, that would be a visible fault.

What I need is a choice of background for a rendering. The colour has to differ from white and from the colours the tests draw with, which are black, blue, red and green. Yellow, `{255, 255, 0}`, meets that. Its zero blue channel also helps with antialiasing: black blended over yellow keeps blue at zero, so no partly covered pixel can come out white by accident.

I could simply switch `Render` to yellow everywhere. I prefer not to, because `KeepsHebrewLettersInTheOrderGiven` and the measuring test use white for plain dark-on-light comparisons and gain nothing from a different ground. An overload that takes the colour first, with the existing one-argument form passing `kWhite` to it, leaves those calls as they are. Putting the colour before the callable also keeps the lambda as the last argument, so its body keeps the usual indentation.

`Ink` needs to know the background as well, or on yellow it would report the whole image as painted. A second parameter that defaults to `kWhite` does this. The default is useful in its own right: running `Ink` on a copied piece of an image and getting a null rectangle means that every pixel of that piece is white, which is the statement I want to make about a filled area.

The existing red search is a pair of loops over x from 250 to 289 and y from 20 to 59. I need the same search for several colours and places, so it becomes a small helper, `Shows`, that takes an area and a colour. `QRect(250, 20, 40, 40)` covers the same pixels, because `right()` and `bottom()` of a `QRect` are the last coordinates inside it. The check therefore keeps its strength.

Take `pixel(5, 5)` as the first example. At present it starts as (255, 255, 255) and is expected to be (255, 255, 255), whether or not the fill happens. On the yellow ground it starts as (255, 255, 0) and only becomes (255, 255, 255) if `FillBackground` paints it. `pixel(5, 150)` lies below the filled area and left of the line, so its expectation becomes yellow, which now proves that it was left alone.

The second example concerns the edges of a fill. A `Rect` is given by its edges, with right and bottom just outside it, so `FillBackground({50, 30, 120, 90})` should change 70 by 60 pixels starting at (50, 30). On yellow, `Ink` must return `QRect(50, 30, 70, 60)`. An implementation that included the right and bottom edges would give 71 by 61 and fail, whereas on white `Ink` would be null in both cases. The bounding box alone does not prove that the inside is solid, so the copied area is checked for being all white too.

A fill of the whole clipping rectangle deserves a check as well, since clearing the area to paint is a natural first step of a repaint. I draw a letter and a line first and then fill `s.ClipRect()`. The result must be entirely white, which shows both that the full image is covered and that earlier drawing is painted over.

For text, comparing each spelling with its reference on both white and yellow is the strictest check, because the two images must be equal pixel for pixel. It needs the two drawing lambdas to be named, so that each can be rendered once per background. A separate test draws "brawit" in "Arial" and "Orvane Hebrew" and asks that yellow still shows within the ink's bounding box and that white appears nowhere. That covers the UTF-8 font too, which the spelling cases do not include.

Colours have a subtler risk. `QtSurface` remembers the pen it last gave the painter so that it can skip redundant changes, and text and lines probably both go through that record. A stale record would show up only when the two alternate. The current test draws one line and then one text, so it catches little of this. I draw text, line, text, then change the font colour and draw text and line again. The first two letters must contain red and no blue, the third must contain green and no red, and both lines must be blue. The letter is the same bold "X" at 20 points that the existing red check relies on, so it should contain fully covered pixels at these positions as well.

The last case is the current point. The interface says that the end of a `LineTo` becomes the current point, yet a test with a single line cannot show it. A blue horizontal line followed by a red vertical one without a `MoveTo` between them pins it down, and a later `MoveTo` must leave the gap at (200, 120) yellow. I do not assert whether the very last pixel of a line is painted, because the interface leaves that open. The box around all three lines therefore allows one pixel on each side.

Nothing outside the tests has to change, and the expectations come from the documented contract of the surface rather than from details of its implementation. One thing still to be checked when the tests run is that the installed fonts render identically through both text paths on yellow, as they must already do on white. I expect so, because the glyph coverage does not depend on what lies beneath it.

@@ -14,6 +14,10 @@
 namespace orv::ui {
 namespace {
 
+// A background unlike white and unlike the colours the tests draw with, so
+// that untouched pixels can be told from painted ones.
+constexpr Rgb kYellow{255, 255, 0};
+
 class QtSurfaceTest : public ::testing::Test {
  protected:
   QtSurfaceTest() : image_(400, 200, QImage::Format_RGB32) {
@@ -21,27 +25,45 @@
     image_.fill(Qt::gray);
   }
 
-  // The bounding box of the pixels that are not white; null when there are
-  // none.
-  static QRect Ink(const QImage& image) {
+  static QRgb Pixel(Rgb color) { return qRgb(color.red, color.green, color.blue); }
+
+  // The bounding box of the pixels that differ from `background`; null when
+  // there are none.
+  static QRect Ink(const QImage& image, Rgb background = kWhite) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+        if (image.pixel(x, y) != Pixel(background)) box |= QRect(x, y, 1, 1);
       }
     }
     return box;
   }
 
-  // The image after `paint` has drawn on a white background.
+  // The image after `paint` has drawn on a background of the given colour.
   template <typename Paint>
-  QImage Render(Paint paint) {
-    image_.fill(Qt::white);
+  QImage Render(Rgb background, Paint paint) {
+    image_.fill(QColor(Pixel(background)));
     QPainter painter(&image_);
     QtSurface s(painter, {0, 0, image_.width(), image_.height()});
     paint(s);
     painter.end();
     return image_;
+  }
+
+  // The same on a white background.
+  template <typename Paint>
+  QImage Render(Paint paint) {
+    return Render(kWhite, paint);
+  }
+
+  // True when some pixel of `area` has exactly that colour.
+  static bool Shows(const QImage& image, const QRect& area, Rgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) == Pixel(color)) return true;
+      }
+    }
+    return false;
   }
 
   // Sum of the grey level differences of two images of the same size.
@@ -93,19 +115,24 @@
                         {"OLBHEB", "M", "ם"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
-    QImage drawn = Render([&](QtSurface& s) {
+    auto draw = [&](QtSurface& s) {
       s.SetFont({c.font, 24, 0, kBlack});
       s.TextOut(20, 30, c.text);
-    });
-    QImage expected = Render([&](QtSurface& s) {
+    };
+    auto reference = [&](QtSurface& s) {
       QFont f(ResolveFont(c.font).family);
       f.setPointSize(24);
       s.Painter().setFont(f);
       s.Painter().setPen(Qt::black);
       s.Painter().drawText(20, 30 + QFontMetrics(f, &image_).ascent(), QString::fromUtf8(c.letter));
-    });
-    EXPECT_FALSE(Ink(drawn).isNull());
-    EXPECT_EQ(drawn, expected);
+    };
+    // On yellow a white box behind the letter would show.
+    for (Rgb background : {kWhite, kYellow}) {
+      QImage drawn = Render(background, draw);
+      QImage expected = Render(background, reference);
+      EXPECT_FALSE(Ink(drawn, background).isNull());
+      EXPECT_EQ(drawn, expected);
+    }
   }
 }
 
@@ -157,7 +184,7 @@
 }
 
 TEST_F(QtSurfaceTest, DrawsLinesAndTextInTheirOwnColoursOverTheFilledBackground) {
-  QImage drawn = Render([&](QtSurface& s) {
+  QImage drawn = Render(kYellow, [&](QtSurface& s) {
     s.FillBackground({0, 0, 200, 100});
     s.SetPenColor(kBlue);
     s.MoveTo(10, 150);
@@ -165,14 +192,84 @@
     s.SetFont({"Arial", 20, kFontBold, kRed});
     s.TextOut(250, 20, "X");
   });
-  EXPECT_EQ(drawn.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(drawn.pixel(250, 150), qRgb(0, 0, 255));
-  EXPECT_EQ(drawn.pixel(5, 150), qRgb(255, 255, 255));
-  bool red = false;
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 250; x < 290; ++x) red |= drawn.pixel(x, y) == qRgb(255, 0, 0);
-  }
-  EXPECT_TRUE(red);
+  EXPECT_EQ(drawn.pixel(5, 5), Pixel(kWhite));
+  EXPECT_EQ(drawn.pixel(250, 150), Pixel(kBlue));
+  EXPECT_EQ(drawn.pixel(5, 150), Pixel(kYellow));  // neither filled nor on the line
+  EXPECT_TRUE(Shows(drawn, QRect(250, 20, 40, 40), kRed));
+}
+
+TEST_F(QtSurfaceTest, FillsExactlyTheAreaGivenWithWhite) {
+  const QRect area(50, 30, 70, 60);
+  QImage part = Render(kYellow, [](QtSurface& s) { s.FillBackground({50, 30, 120, 90}); });
+  EXPECT_EQ(Ink(part, kYellow), area);
+  EXPECT_TRUE(Ink(part.copy(area)).isNull());  // white throughout
+
+  // Filling the clipping rectangle also covers what was drawn before.
+  QImage whole = Render(kYellow, [](QtSurface& s) {
+    s.SetFont({"Arial", 20, 0, kBlack});
+    s.TextOut(20, 20, "X");
+    s.MoveTo(10, 150);
+    s.LineTo(300, 150);
+    s.FillBackground(s.ClipRect());
+  });
+  EXPECT_TRUE(Ink(whole).isNull());
+}
+
+TEST_F(QtSurfaceTest, LeavesTheBackgroundBehindTextAsItIs) {
+  for (const char* font : {"Arial", "Orvane Hebrew"}) {
+    SCOPED_TRACE(font);
+    QImage drawn = Render(kYellow, [&](QtSurface& s) {
+      s.SetFont({font, 24, 0, kBlack});
+      s.TextOut(100, 50, "brawit");
+    });
+    QRect ink = Ink(drawn, kYellow);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(Shows(drawn, ink, kYellow));  // between and around the letters
+    EXPECT_FALSE(Shows(drawn, drawn.rect(), kWhite));
+  }
+}
+
+TEST_F(QtSurfaceTest, KeepsTextAndLineColoursApartWhenTheyAlternate) {
+  QImage drawn = Render(kYellow, [](QtSurface& s) {
+    s.SetFont({"Arial", 20, kFontBold, kRed});
+    s.SetPenColor(kBlue);
+    s.TextOut(20, 20, "X");
+    s.MoveTo(20, 100);
+    s.LineTo(60, 100);
+    s.TextOut(120, 20, "X");
+    s.SetFontColor(kGreen);
+    s.TextOut(220, 20, "X");
+    s.MoveTo(220, 100);
+    s.LineTo(260, 100);
+  });
+  for (int x : {20, 120}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Shows(drawn, QRect(x, 20, 40, 40), kRed));
+    EXPECT_FALSE(Shows(drawn, QRect(x, 20, 40, 40), kBlue));
+  }
+  EXPECT_TRUE(Shows(drawn, QRect(220, 20, 40, 40), kGreen));
+  EXPECT_FALSE(Shows(drawn, QRect(220, 20, 40, 40), kRed));
+  EXPECT_EQ(drawn.pixel(40, 100), Pixel(kBlue));
+  EXPECT_EQ(drawn.pixel(240, 100), Pixel(kBlue));
+}
+
+TEST_F(QtSurfaceTest, StartsEachLineWhereTheLastOneEnded) {
+  QImage drawn = Render(kYellow, [](QtSurface& s) {
+    s.SetPenColor(kBlue);
+    s.MoveTo(50, 40);
+    s.LineTo(150, 40);
+    s.SetPenColor(kRed);
+    s.LineTo(150, 120);
+    s.SetPenColor(kGreen);
+    s.MoveTo(250, 120);
+    s.LineTo(350, 120);
+  });
+  EXPECT_EQ(drawn.pixel(100, 40), Pixel(kBlue));
+  EXPECT_EQ(drawn.pixel(150, 80), Pixel(kRed));
+  EXPECT_EQ(drawn.pixel(300, 120), Pixel(kGreen));
+  EXPECT_EQ(drawn.pixel(200, 120), Pixel(kYellow));  // MoveTo draws nothing
+  // Nothing else is painted, give or take a pixel at the ends.
+  EXPECT_TRUE(QRect(49, 39, 303, 83).contains(Ink(drawn, kYellow)));
 }
 
 TEST_F(QtSurfaceTest, PrintsPagesToAPdf) {
